The launch record checks let mistakes through. The test record leaves many text fields unset and many fixed numbers at 0, so two such fields could trade places between shell and engine and the dump would still look right. On the emulated Windows 98, help topics and task inputs are not checked for code page texts at all. We want each text field and each fixed number to be recognisable in the dump under its own offset, the font's members too, and on the ANSI platform the texts inside help topics, data disc items and audio track lists checked as well. Existing checks must keep holding.

The first test compares the whole dumped record with a literal written by hand, which is the right idea, but the record it sends is thin. In the literal the members "240", "244", "252", "272" and "280" are all null, and "256", "260", "264", "268" and "276" are all 0. A comparison against equal neighbours proves that the slots exist, not that each one carries the field the shell put there.

The cause matters because of how the program defines the record. One macro list in the shared header produces the struct, and the engine's dump expands the same list. Its compile-time check looks only at whether the offsets run in 4-byte steps. If someone exchanges two field names in the list and leaves the offsets in order, everything still builds, and shell and engine agree with each other while both differ from the real layout.

Take reportTaskDescription at 240 and reportExplanation at 244 as an example. With the present record both are null, so a list with the two names exchanged dumps null under "240" and null under "244", and the literal still matches. With a text of its own in each field, reportTaskDescription holds "Ä field 240" and would then appear under "244", where "Ä field 244" is expected. The comparison fails and the message shows both members.

The numbers behave the same way. The three slots of value260 dump as 0, 0 and 0 today, so reading one of them three times would pass. If each slot holds 5000 plus its offset, the dump has to show 5260, 5264 and 5268. The row that starts at 76 gets 5076 up to 5104, so a wrong stride or a wrong start within the row shows as well.

The tempting way to fill the fields is to expand the macro list in the test too. I decide against that, since the expectation would then move together with the very mistake it should catch. The offsets are therefore written out by hand next to member pointers, in kTexts, kWideTexts and kNumbers. It is some typing, but it is the only independent statement of which name belongs at which offset.

I also leave the values of the existing record alone. The literal depends on them, and the shared ShellRecord probably serves other tests. Instead, each new wide case first dumps the ordinary record, overlays the members it changes, and compares the complete record after a second run. That confirms the new values and at the same time confirms that no other member changes because of them.

The layout tag and the registry root stay as the shell sends them. The tag identifies the record and the root selects a registry hive, so arbitrary numbers there could plausibly change what the engine does before it writes the dump. The feature mask at 48, the colour at 184 and the value at 236 already have distinctive non-zero values, so they need no new ones. The list of numbers covers the fixed slots that are 0 today, and the row at 76 is filled whole, including the slot at 104.

The font is a nested record with the same weakness, because a zero width, escapement and orientation cannot be told apart. The number case gives it a height of -31, then 11, 12, 13, a weight of 400, and 1 to 8 in the eight byte members. Its expected object spells out the offsets 0 to 28. The negative height remains, so a signed member read as unsigned would still show.

On the ANSI platform the existing case sets helpTopics to nullptr, because the ordinary table holds UTF-16 texts. So nothing there proves that nested texts are read in the code page. The header says that texts typed IgnisText are ANSI outside the NT family, while those typed const char16_t* are UTF-16 always. A data disc item is the interesting one, since its path is an IgnisText and its targetFolder is wide, both in one structure.

The new ANSI case therefore gives every text field its own text, passes a help table with one topic, and runs once with a data disc list and once with an audio list. The paths contain é as two UTF-8 bytes, so a reader that treats them as UTF-16 cannot give the right answer by accident. supportEmail and upgradeName still receive UTF-16 in this case, because the header keeps those two wide on every platform.

Storage needs some care. The record holds bare pointers, and texts such as "Ä field 4" are short enough to live inside the string object itself. If a vector held them, growing it would move the strings and leave earlier fields pointing at dead memory. A std::deque keeps its elements in place when it grows at the end, so OffsetTexts uses deques and lives beside the record for the whole test.

Two ANSI cases need the same setup, so the registry value and the locale change belong in the fixture. At the moment the locale is set back to "C" in the middle of the test body, which an early fatal failure would skip. UseAnsiPlatform remembers the locale that was in force, and TearDown restores it before the engine is unloaded. ASSERT_NO_FATAL_FAILURE is needed around the call, because a fatal assertion inside a helper returns only from that helper.

The consequence is that the dump is now read while the C.UTF-8 locale is still active. That should make no difference, since parsing JSON should not depend on the locale. Restoring the previous locale instead of a hard-coded "C" is also kinder to whatever runs afterwards in the same process.

Running with an empty script, freeing the results and reading the dumped record is a sequence the old tests repeat and the new ones need several times. DumpedRecord gives it one name, and the first test and both task input checks use it with their expected values untouched. What remains to be confirmed by running is that the engine accepts unusual numbers in the fixed slots; it probably does, since the ordinary record already sends 0 where the shell sends something else.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -19,7 +20,30 @@
 
 using namespace engine_test;
 using nlohmann::json;
-using StartIgnisTest = EngineTest;
+
+class StartIgnisTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    if (!locale_.empty()) std::setlocale(LC_ALL, locale_.c_str());
+    EngineTest::TearDown();
+  }
+
+  // What the dump holds for `record` after a run without steps.
+  json DumpedRecord(LaunchRecord& record) {
+    free_(Start(record, ""));
+    return ReadDump()["record"];
+  }
+
+  // An emulated Windows 98: the shell writes its texts in the code page.
+  void UseAnsiPlatform() {
+    testing_support::SetRegString(HKEY_LOCAL_MACHINE, u"Software\\Win32Compat", u"Version", u"win98");
+    locale_ = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  }
+
+ private:
+  std::string locale_;  // the one to put back; empty while unchanged
+};
 
 // Members of a dumped structure by name (an offset, mostly); a missing one
 // reads as "<absent>", apart from null.
@@ -28,12 +52,61 @@
     EXPECT_EQ(object.value(name, json("<absent>")), expected) << name;
 }
 
+// Fields of the record with their 32-bit offsets, spelled out apart from the
+// list that the record and the engine's dump expand, so a swap there shows.
+template <class Type>
+struct FieldAt {
+  Type LaunchRecord::*field;
+  unsigned offset;
+};
+constexpr FieldAt<IgnisText> kTexts[] = {
+    {&LaunchRecord::settingsKey, 4}, {&LaunchRecord::languageName, 12}, {&LaunchRecord::displayName, 28},
+    {&LaunchRecord::aboutMarkup, 32}, {&LaunchRecord::languagePackPath, 72}, {&LaunchRecord::reportTitle, 108},
+    {&LaunchRecord::reportUrl, 112}, {&LaunchRecord::reportContentType, 116}, {&LaunchRecord::version, 144},
+    {&LaunchRecord::productCode, 168}, {&LaunchRecord::edition, 172}, {&LaunchRecord::selectedDrive, 232},
+    {&LaunchRecord::reportTaskDescription, 240}, {&LaunchRecord::reportExplanation, 244},
+    {&LaunchRecord::reportTransform, 252}, {&LaunchRecord::shortName, 280}, {&LaunchRecord::fullVersion, 284}};
+constexpr FieldAt<const char16_t*> kWideTexts[] = {
+    {&LaunchRecord::supportEmail, 220}, {&LaunchRecord::upgradeName, 272}};
+constexpr FieldAt<std::uint32_t> kNumbers[] = {
+    {&LaunchRecord::value36, 36}, {&LaunchRecord::value68, 68}, {&LaunchRecord::color132, 132},
+    {&LaunchRecord::value136, 136}, {&LaunchRecord::value140, 140}, {&LaunchRecord::value148, 148},
+    {&LaunchRecord::value152, 152}, {&LaunchRecord::color156, 156}, {&LaunchRecord::value176, 176},
+    {&LaunchRecord::color180, 180}, {&LaunchRecord::value188, 188}, {&LaunchRecord::value192, 192},
+    {&LaunchRecord::value196, 196}, {&LaunchRecord::value200, 200}, {&LaunchRecord::value204, 204},
+    {&LaunchRecord::value208, 208}, {&LaunchRecord::featureMask216, 216}, {&LaunchRecord::color224, 224},
+    {&LaunchRecord::value248, 248}, {&LaunchRecord::featureMask256, 256}, {&LaunchRecord::value276, 276}};
+
+// Gives every text field of a record a text that names its offset, and keeps
+// the texts alive; `expected` holds the members the dump should show.
+struct OffsetTexts {
+  std::deque<std::u16string> wide;  // a deque moves no text when it grows
+  std::deque<std::string> ansi;
+  json expected;
+
+  OffsetTexts(LaunchRecord& record, bool ansiPlatform) {
+    for (const auto& [field, offset] : kTexts) {
+      const char16_t* text = Add(offset);
+      record.*field = ansiPlatform ? IgnisText{ansi.back().c_str()} : IgnisText{text};
+    }
+    for (const auto& [field, offset] : kWideTexts) record.*field = Add(offset);
+  }
+
+ private:
+  // Keeps the text for `offset` in both forms and returns the wide one.
+  const char16_t* Add(unsigned offset) {
+    const std::string digits = std::to_string(offset);
+    ansi.push_back("\xc3\x84 field " + digits);
+    expected[digits] = ansi.back();
+    return wide.emplace_back(u"\u00c4 field " + std::u16string(digits.begin(), digits.end())).c_str();
+  }
+};
+
 // Every 32-bit slot under its offset (an array one member a slot), nested
 // records as objects, and what the shell left unset as null.
 TEST_F(StartIgnisTest, DumpNamesEveryFieldByItsOffset) {
   ShellRecord shell;
-  free_(Start(shell.record, ""));
-  json dump = ReadDump();
+  const json record = DumpedRecord(shell.record);
   const json expected = json::parse(R"js({"0": 22, "4": null, "8": 2147483649, "12": "Deutsch", "16": true,
       "20": null, "24": true, "28": "Korvane Orbweave 9 \u00c4ra", "32": null, "36": 0, "40": true, "44": true,
       "48": 1073679871, "52": 1, "56": 0, "60": null, "64": {"0": 2, "4": 2, "12": 90,
@@ -49,7 +122,40 @@
       "216": 0, "220": "support@example.com", "224": 0, "228": true, "232": null, "236": 2006, "240": null,
       "244": null, "248": 0, "252": null, "256": 0, "260": 0, "264": 0, "268": 0, "272": null, "276": 0,
       "280": null, "284": "9.12.0.194 (2210)", "288": true})js");
-  EXPECT_EQ(dump["record"], expected) << json::diff(dump["record"], expected);
+  EXPECT_EQ(record, expected) << json::diff(record, expected);
+}
+
+// The record above leaves most texts unset, and two unset ones look alike:
+// here each has a text of its own, and nothing but the texts changes.
+TEST_F(StartIgnisTest, EveryTextShowsUnderItsOwnOffset) {
+  ShellRecord shell;
+  json expected = DumpedRecord(shell.record);
+  const OffsetTexts texts(shell.record, false);
+  expected.update(texts.expected);
+  const json record = DumpedRecord(shell.record);
+  EXPECT_EQ(record, expected) << json::diff(record, expected);
+}
+
+// The same for the fixed numbers left 0 above, and for the font's members.
+TEST_F(StartIgnisTest, EveryFixedNumberShowsUnderItsOwnOffset) {
+  ShellRecord shell;
+  json expected = DumpedRecord(shell.record);
+  const auto fill = [&expected](std::uint32_t* slots, unsigned count, unsigned offset) {
+    for (unsigned i = 0; i < count; ++i, offset += 4) {
+      slots[i] = 5000 + offset;
+      expected[std::to_string(offset)] = slots[i];
+    }
+  };
+  for (const auto& [field, offset] : kNumbers) fill(&(shell.record.*field), 1, offset);
+  fill(shell.record.value76, 8, 76);
+  fill(shell.record.value120, 3, 120);
+  fill(shell.record.value160, 2, 160);
+  fill(shell.record.value260, 3, 260);
+  shell.font = LOGFONTW{-31, 11, 12, 13, 400, 1, 2, 3, 4, 5, 6, 7, 8, u"Some Face"};
+  expected["212"] = json::parse(R"({"0": -31, "4": 11, "8": 12, "12": 13, "16": 400, "20": 1, "21": 2, "22": 3,
+      "23": 4, "24": 5, "25": 6, "26": 7, "27": 8, "28": "Some Face"})");
+  const json record = DumpedRecord(shell.record);
+  EXPECT_EQ(record, expected) << json::diff(record, expected);
 }
 
 TEST_F(StartIgnisTest, TaskInputFollowsTheTaskCode) {
@@ -64,16 +170,14 @@
   shell.record.taskCode = kTaskAudioCd;
   shell.record.startMode = kStartWithInput;
   shell.record.taskInput = &audio;
-  free_(Start(shell.record, ""));
-  EXPECT_EQ(ReadDump()["record"]["60"], json::parse(R"({"0": 7, "4": 2,
+  EXPECT_EQ(DumpedRecord(shell.record)["60"], json::parse(R"({"0": 7, "4": 2,
       "8": ["Z:\\music\\01 \u00e9t\u00e9.wav", "Z:\\music\\02.wav"]})"));
 
   // A data disc list of two items: the second is read a whole item further on.
   shell.record.taskCode = kTaskDataDisc;
   shell.record.startMode = kStartDataDiscList;
   shell.record.taskInput = &data;
-  free_(Start(shell.record, ""));
-  EXPECT_EQ(ReadDump()["record"]["60"], json::parse(R"({"0": 5, "4": 6, "8": 2, "12": [
+  EXPECT_EQ(DumpedRecord(shell.record)["60"], json::parse(R"({"0": 5, "4": 6, "8": 2, "12": [
       {"0": 3, "4": "Z:\\photos\\*.*", "8": "\\"}, {"0": 0, "4": "Z:\\notes.txt", "8": "\\"}]})"));
 }
 
@@ -199,9 +303,7 @@
 }
 
 TEST_F(StartIgnisTest, AnsiPlatformsGetCodePageTexts) {
-  // An emulated Windows 98: the shell writes its texts in the code page.
-  testing_support::SetRegString(HKEY_LOCAL_MACHINE, u"Software\\Win32Compat", u"Version", u"win98");
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseAnsiPlatform());
   ShellRecord shell;
   LaunchRecord& record = shell.record;
   for (IgnisText* text : {&record.languageName, &record.reportContentType, &record.version, &record.fullVersion})
@@ -210,7 +312,6 @@
   const std::string name = "Korvane Orbweave 9 \xc3\x84ra";
   record.displayName = name.c_str();
   free_(Start(record, "build"));
-  std::setlocale(LC_ALL, "C");
 
   json dump = ReadDump();
   EXPECT_EQ(dump["textForm"], "ansi");
@@ -220,4 +321,33 @@
   EXPECT_EQ(dump["menuBar"][3]["popup"][2]["text"], "&About " + name + "...");
 }
 
+// Every text field, and the texts inside the help topics and the task inputs;
+// a data disc item's target folder is wide beside its code page path.
+TEST_F(StartIgnisTest, AnsiPlatformsGetNestedTextsInTheCodePage) {
+  ASSERT_NO_FATAL_FAILURE(UseAnsiPlatform());
+  ShellRecord shell;
+  const OffsetTexts texts(shell.record, true);
+  HelpTopicEntry topic{17, 600, "Z:\\h\xc3\xa9lp.chm::/proginf.htm"};
+  HelpTopicTable help{kHelpTopicTableTag, 1, &topic, 90, "Z:\\h\xc3\xa9lp.chm"};
+  DataDiscItem items[] = {{kDataItemFolder, "Z:\\\xc3\xa9t\xc3\xa9\\*.*", u"\\"}};
+  DataDiscListInput data{5, 6, 1, items};
+  shell.record.helpTopics = &help;
+  shell.record.startMode = kStartDataDiscList;
+  shell.record.taskInput = &data;
+  json record = DumpedRecord(shell.record);
+  for (const auto& [offset, text] : texts.expected.items())
+    EXPECT_EQ(record.value(offset, json("<absent>")), text) << offset;
+  EXPECT_EQ(record["64"], json::parse(R"({"0": 2, "4": 1, "12": 90, "16": "Z:\\h\u00e9lp.chm",
+      "8": [{"0": 17, "4": 600, "8": "Z:\\h\u00e9lp.chm::/proginf.htm"}]})"));
+  EXPECT_EQ(record["60"], json::parse(R"({"0": 5, "4": 6, "8": 1, "12": [
+      {"0": 3, "4": "Z:\\\u00e9t\u00e9\\*.*", "8": "\\"}]})"));
+
+  IgnisText tracks[] = {"Z:\\\xc3\xa9t\xc3\xa9.wav"};
+  AudioCdListInput audio{7, 1, tracks};
+  shell.record.taskCode = kTaskAudioCd;
+  shell.record.startMode = kStartWithInput;
+  shell.record.taskInput = &audio;
+  EXPECT_EQ(DumpedRecord(shell.record)["60"], json::parse(R"({"0": 7, "4": 1, "8": ["Z:\\\u00e9t\u00e9.wav"]})"));
+}
+
 }  // namespace
